A class list is often several classes pasted one below the other, each under its own header row. Only the first row is treated as a header today, so a later 姓名/班级 row becomes a candidate called "姓名", and if that block orders its columns differently, its pupils' values land in the wrong places.

When the table has a header, a later row that repeats it, or that names 姓名 together with another column we know, should start a new block read by its own columns. Extra columns should be matched by title, and row numbers should still follow the source.

candidatesFrom works out one column layout for the whole table. It derives firstRow from the header flag, finds the first column of each Field in columnOf, gathers the remaining columns in extras, and then reads every row from firstRow on through that layout. Nothing in the row loop asks whether a row is itself a header. A blank row is skipped, and any other row with something in the name column becomes a candidate.

That is fine for one sheet with one header, but not for classes stacked under each other. Take the rows 姓名, 班级, 语文; then 张三, 1班, 90; then 班级, 姓名, 数学; then 2班, 李四, 85. The present lines give three candidates: 张三, one named 班级 whose class is 姓名, and one named 2班 whose class is 李四. The 85 in 数学 is filed under 语文, because 语文 is the only extra header. No problem is recorded, since none of those rows lacks a name, so the office would seat people who do not exist.

I want the table cut into blocks. A block is a header row's titles, the fields of its columns, and the range of rows beneath it. Each block gets its own columnOf and its own extras, and the row loop moves to the next block when it reaches a header row. For the example, this gives 张三 in 1班 and 李四 in 2班, with the extra headers 语文 and 数学. 张三 has 90 and an empty value, 李四 has an empty value and 85, and 李四 keeps source row 4.

A narrower fix would skip rows that equal the first one. It would remove the phantom candidate when every block has the same columns, but a block with the columns in another order would still be read wrongly, and that error is harder to notice. Once a header is recognised in the middle of the table, its own layout is already known, so it makes sense to use it.

Cutting the table before candidatesFrom is called would be another way, but both the command line and the window pass the whole table to it, and each would have to merge the results and correct the row numbers afterwards. Keeping the work inside candidatesFrom leaves its signature alone and lets both benefit.

The delicate part is deciding which rows are headers. A row that matches the first row cell by cell, compared through headerKey, is a repeat, and it takes the fields the caller passed. This matters because a caller may pass fields that differ from what recogniseHeader would say about that row, and the same header should mean the same thing further down. Cells missing at the end of the shorter row count as empty, so a trailing comma does not break the match.

Any other row has to give at least two known fields through recogniseHeader, one of which is always the name. One name word alone is too weak a sign: a pupil's row with the remark "name" in an extra column would otherwise be swallowed as a header. Two known header words in one row are very unlikely to be a pupil. Blank rows are passed over before either test, so a blank first row cannot turn later blank rows into headers.

None of this applies when header is false. The window calls candidatesFrom with a lone Field::Name and false for some input, and there a row means exactly what it says. blocksOf returns a single block covering the whole table in that case, with no titles, so the result is the one given today. An empty table also yields one empty block, and the row loop does not run.

The extra columns need more care, because every candidate's extra has to line up with the single extraHeaders list. All blocks are therefore laid out before any candidate is built. An extra whose title an earlier block already had takes that block's index, and a new title is appended. Titles are compared through headerKey, so spacing and letter case do not split a column in two. An untitled column is still named by its position, such as 第3列, and is matched under that name.

One header may carry the same title twice, for instance two 备注 columns, and today both are kept. Matching on the title alone would merge them and lose a value. I pair the key with how many columns of that key the block has already had, so the first 备注 matches the first and the second matches the second. In a table with one header no pair can repeat, so every extra is appended in column order, as it is now. A hash keeps this linear in the number of columns, where a search through extraHeaders for each column would be quadratic on a very wide sheet.

Each candidate's extra is then resized to the full number of extra headers and filled by index. Cells that a block has no column for stay empty strings, which keeps an index into extra meaningful for every candidate. Settings::scoreColumn is such an index, so a shorter extra for some blocks would be a trap.

recogniseHeader will now be asked about every non-blank row below a header unless that row repeats the first, and the readers accept up to a million rows. At present it builds a vector and a QSet and only at the end finds that there is no name column. I move that question to the front, so an ordinary pupil's row is rejected before either is filled. The answer is the same: the first cell naming a name column always keeps Field::Name, so the result holds Name exactly when some cell names one.

Row numbers come from the index in the whole table, and I keep one loop over that index so that they still match the spreadsheet. A later header row is passed over silently, without a problem entry, but it is counted. Two header rows in a row also work: the first then has an empty range, and the loop steps on once more. The last block ends at table.size(), so the loop never steps past it.

Tests should pin down a repeated identical header, the reordered example above with its extras and source rows, and a header repeated with different spacing. They should also cover two 备注 columns across two blocks, a pupil whose remark is "name" staying a pupil, and the same stacked table with header false still giving every non-blank row that has a name as a candidate. A table with one header should give the same list and problems as today.

@@ -1,5 +1,5 @@
-// A class list's file by its kind, its header row, and the candidates of its
-// rows.
+// A class list's file by its kind, its header rows (a list of several classes
+// may have one for each), and the candidates of its rows.
 
 #include "exams/candidates.h"
 #include "exams/tablelimits.h"
@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace exams {
 
@@ -27,7 +30,7 @@
     QStringList words;
 };
 
-// candidatesFrom indexes a four-slot array by int(field), so each field named here must convert to
+// Block::columnOf has four slots indexed by int(field), so each field named here must convert to
 // 0 to 3; the words are matched after headerKey, so English ones must be lower case.
 const std::array<HeaderWords, 4>& headerWords() {
     static const std::array<HeaderWords, 4> words{{
@@ -63,6 +66,20 @@
 QString cellAt(const QStringList& row, qsizetype column) {
     // A row shorter than the column reads as an empty cell.
     return column < row.size() ? row[column].trimmed() : QString();
+}
+
+bool isBlank(const QStringList& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+// Whether two rows hold the same headers; cells the shorter row lacks count as empty.
+bool sameHeaders(const QStringList& a, const QStringList& b) {
+    const qsizetype columns = std::max(a.size(), b.size());
+    for (qsizetype column = 0; column < columns; ++column)
+        if (headerKey(cellAt(a, column)) != headerKey(cellAt(b, column)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,6 +118,11 @@
 }
 
 std::vector<Field> recogniseHeader(const QStringList& header) {
+    // A header without a name column is no header: the empty result says so. This is asked first,
+    // as candidatesFrom tries the rows of a whole list here.
+    if (std::none_of(header.begin(), header.end(),
+                     [](const QString& cell) { return fieldOf(cell) == Field::Name; }))
+        return {};
     std::vector<Field> fields;
     QSet<Field> seen;
     for (const QString& cell : header) {
@@ -111,9 +133,6 @@
         seen.insert(field);
         fields.push_back(first ? field : Field::Other);
     }
-    // A header without a name column is no header: the empty result says so.
-    if (std::find(fields.begin(), fields.end(), Field::Name) == fields.end())
-        return {};
     return fields;
 }
 
@@ -124,46 +143,107 @@
     return all;
 }
 
-ReadCandidates candidatesFrom(const Table& table, const std::vector<Field>& fields, bool header) {
-    ReadCandidates read;
-    const qsizetype firstRow = header && !table.empty() ? 1 : 0;
+namespace {
+
+// The rows under one header row, and where their columns lie.
+struct Block {
+    QStringList titles; // the header row; empty for a table without one
+    std::vector<Field> fields;
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0; // the next header row, or the table's end
+    std::array<qsizetype, 4> columnOf{-1, -1, -1, -1}; // by Field
+    std::vector<std::pair<qsizetype, qsizetype>> extras{}; // column, index in extraHeaders
+};
+
+// The index in extraHeaders by a title's key and how many of that key its block had before it.
+using ExtraPlaces = QHash<std::pair<QString, int>, qsizetype>;
+
+// The table cut at its header rows; without `header` it is one block.
+std::vector<Block> blocksOf(const Table& table, const std::vector<Field>& fields, bool header) {
+    if (!header || table.empty())
+        return {Block{{}, fields, 0, table.size()}};
+    std::vector<Block> blocks{Block{table[0], fields, 1, table.size()}};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const QStringList& row = table[i];
+        if (isBlank(row))
+            continue;
+        // The first header come again means what the caller said of it. Any other must name a
+        // second known column beside the name, lest a pupil's remark "name" pass for a header.
+        const bool again = sameHeaders(row, table[0]);
+        const std::vector<Field> own = again ? fields : recogniseHeader(row);
+        if (!again && std::count_if(own.begin(), own.end(),
+                                    [](Field field) { return field != Field::Other; }) < 2)
+            continue;
+        blocks.back().endRow = i;
+        blocks.push_back(Block{row, own, i + 1, table.size()});
+    }
+    return blocks;
+}
+
+// Finds the block's columns; extras that no earlier block had are added to extraHeaders.
+void layOut(Block& block, const Table& table, QStringList& extraHeaders, ExtraPlaces& places) {
+    const std::vector<Field>& fields = block.fields;
+    const auto begin = table.begin() + qsizetype(block.firstRow);
+    const auto end = table.begin() + qsizetype(block.endRow);
     // Rows wider than the header count too, so values past its last cell are not lost.
-    auto columns = qsizetype(fields.size());
-    for (const QStringList& row : table)
-        columns = std::max(columns, row.size());
-    std::array<qsizetype, 4> columnOf{-1, -1, -1, -1}; // by Field
-    std::vector<qsizetype> extras;
+    auto columns = std::max(qsizetype(fields.size()), block.titles.size());
+    for (auto row = begin; row != end; ++row)
+        columns = std::max(columns, row->size());
+    QHash<QString, int> alike; // this block's extras so far, by key
     for (qsizetype column = 0; column < columns; ++column) {
         const Field field = column < qsizetype(fields.size()) ? fields[column] : Field::Other;
         if (field != Field::Other) {
             // The first column a field is given wins.
-            if (columnOf[int(field)] < 0)
-                columnOf[int(field)] = column;
+            if (block.columnOf[int(field)] < 0)
+                block.columnOf[int(field)] = column;
             continue;
         }
         // A column with neither a header nor a value (the commas a
         // spreadsheet leaves after the last) is no column of the list.
-        const QString title = header && !table.empty() ? cellAt(table[0], column) : QString();
+        const QString title = cellAt(block.titles, column);
         // A column is kept when it has a title or any value below the header row.
         const bool used = !title.isEmpty() ||
-                          std::any_of(table.begin() + firstRow, table.end(), [&](const auto& row) {
+                          std::any_of(begin, end, [&](const auto& row) {
                               return !cellAt(row, column).isEmpty();
                           });
         if (!used)
             continue;
-        extras.push_back(column);
         // An untitled column is named by its 1-based position: column index 2 is "第3列".
-        read.list.extraHeaders.append(title.isEmpty() ? QStringLiteral("第%1列").arg(column + 1)
-                                                      : title);
-    }
+        const QString shown = title.isEmpty() ? QStringLiteral("第%1列").arg(column + 1) : title;
+        // A title an earlier block had is the same extra; two alike in one block stay two.
+        const QString key = headerKey(shown);
+        const std::pair<QString, int> nth(key, alike[key]++);
+        if (!places.contains(nth)) {
+            places.insert(nth, extraHeaders.size());
+            extraHeaders.append(shown);
+        }
+        block.extras.emplace_back(column, places.value(nth));
+    }
+}
+
+} // namespace
+
+ReadCandidates candidatesFrom(const Table& table, const std::vector<Field>& fields, bool header) {
+    ReadCandidates read;
+    std::vector<Block> blocks = blocksOf(table, fields, header);
+    // Every block is laid out first, so that extraHeaders is whole before a candidate is made.
+    ExtraPlaces places;
+    for (Block& each : blocks)
+        layOut(each, table, read.list.extraHeaders, places);
+    auto block = blocks.cbegin();
     const auto cell = [&](const QStringList& row, Field field) {
-        return columnOf[int(field)] < 0 ? QString() : cellAt(row, columnOf[int(field)]);
+        const qsizetype column = block->columnOf[int(field)];
+        return column < 0 ? QString() : cellAt(row, column);
     };
-    for (auto i = std::size_t(firstRow); i < table.size(); ++i) {
+    for (std::size_t i = block->firstRow; i < table.size(); ++i) {
+        // The row a block ends at is the next one's header, and no candidate.
+        if (i == block->endRow) {
+            ++block;
+            continue;
+        }
         const QStringList& row = table[i];
         // A row of blanks is skipped without a problem, but still counts in later rows' numbers.
-        if (std::all_of(row.begin(), row.end(),
-                        [](const QString& c) { return c.trimmed().isEmpty(); }))
+        if (isBlank(row))
             continue;
         // The row's number counts from 1 over the whole table, header included, so it matches the
         // spreadsheet: the first row under a header is row 2.
@@ -179,9 +259,10 @@
             read.problems.push_back({number, QStringLiteral("没有姓名")});
             continue;
         }
-        // Extras follow extraHeaders' order, one value for each kept column.
-        for (qsizetype column : extras)
-            candidate.extra.append(cellAt(row, column));
+        // Extras follow extraHeaders' order, one value for each; those this block lacks are empty.
+        candidate.extra.resize(read.list.extraHeaders.size());
+        for (const auto& [column, place] : block->extras)
+            candidate.extra[place] = cellAt(row, column);
         read.list.candidates.push_back(std::move(candidate));
     }
     return read;
